The catalog file tests barely look at the default-code-set text of a message. Apart from the test dedicated to conversion, the lookups load sets without a converter and compare only the UTF-8 text. A wrong or overrun conversion buffer would therefore pass in the shared-text, unreadable-set and randomly damaged cases. Please have those three cases also load with a converter that uses the full room of twice the text length, and check the resulting text of the messages found. The table of damaged sets should check the plain copy. Keep the present checks.

The helper `lookup` is how most of these tests reach a message, and it passes `nullptr` as the converter to `MCGetSet`. It then returns only `m->utf8`. Everything that goes through it therefore exercises the plain copy into `defText` and does not compare even that copy with anything. The conversion path is run by one test, `ConvertsTheDefaultTextsAtSetLoad`, on an undamaged file.

That is the wrong way round for finding mistakes. According to the catalog header, each message has a `defText` of 2*L+1 bytes, where L is the length of the UTF-8 text, and a converter may write up to 2*L bytes before the NUL is added. A plain copy uses about half of that room, so an error in the placement of the buffers can stay unnoticed. Messages that share a text or have damaged offsets are where such an error would most likely show.

The existing lambda `twice` already has the right property, because it writes two bytes for each input byte and so uses all the room. It is local to its test, though, and counts its calls through a separate `int`. I want the same behaviour in three more tests, so I move it to a small struct beside `lookup`. The struct holds the call count and a ready `ruv_catfile_conv` whose context points back to the struct. Its objects are plain locals that are not copied, so that pointer stays valid.

The lambda cannot be reused quite as it stands. It calls `std::toupper(in[i])` on a plain `char`, which is fine for the ASCII texts of the valid image. In the random test a text byte can become any value from 0 to 255, and where `char` is signed a value such as 0xE9 is negative, which `std::toupper` does not accept. The new `dotted` function iterates with `unsigned char`, so every byte value is a valid argument.

I split the transformation from the converter for another reason. `dotted` returns the whole expected string, and the converter copies that string into the output with `std::string::copy`, which writes no more than the size it is given. A check can then compute the expected text from whatever `utf8` a damaged file happens to yield. The risk is that an error in `dotted` would affect both sides of the comparison, so the conversion test keeps its literal "T.H.R.E.E." and gains "O.N.E." for message 1.

For the comparison I add `expectDefText`, which takes a message and whether a converter was used. It expects `dotted(m->utf8)` in one case and `m->utf8` itself in the other. For the text "three", that means "T.H.R.E.E." with the converter and "three" without it. A message that is not found has nothing to compare, so the helper returns at once, and it remains the job of the surrounding checks to say which messages must be found or missing. It also asserts that `defText` is not NULL before reading it.

`lookup` gets an optional converter that defaults to NULL, so its present calls keep their meaning. Giving `lookup` a second result would make the many string comparisons clumsier. I put the shared part into `findMsg` instead, which returns the `MCMsgT` itself for the places that need `defText`.

In the shared-text test the text "twenty bytes of text" is 20 bytes long. Today message 1 is compared with that string and messages from 2 up to `n` must be missing, but nothing is said about `defText`. I add the comparison of the plain copy and then open the same image again with the converter. Now `defText` receives 40 bytes plus the NUL, which is exactly the 41 bytes the header promises. Comparing `utf8` as well shows that the converted text has not overwritten the stored one, and the other messages must still be missing.

The second open matters because conversion happens when a set is loaded. The conversion test already establishes this: a second `MCGetSet` with the converter leaves the count at 2. Passing a converter to a catalog whose set has already been loaded would thus check only the old plain copy. For the same reason the random test needs a separate catalog for the converted pass.

For the random damage I run each image through both modes in an inner loop, rather than alternating between rounds. Alternating would halve the number of files that the plain path sees, which would weaken the present test. `opened` is incremented only in the plain pass, so the final limit of 100 still counts damaged files and not passes. The inner loop draws no random numbers, so the sequence of images is unchanged. When a file is refused, the `break` leaves the inner loop and the next round begins.

The unreadable set deserves a check of the converter as well. After the first failed load I try once more with the converter, expecting the same set and a call count of 0, since there is no complete text to convert. Once the file is written again, the lookup of message 2 in set 4 must find "four-two", the count must be 1, and `defText` must be the dotted form. This pins down that a failed load does not leave the set with an unconverted text.

In the table of damaged sets I only add the comparison of the plain copy for messages 1 and 3, with the name of the case in a `SCOPED_TRACE`. Converting there too would mean indenting the whole loop body for damage that the random pass probably reaches in similar forms. The expectations all rest on what the header says about `defText` and the converter, so I expect them to hold with the present loader, but the tests still have to be run, preferably with an address sanitizer as well, because it would also report an overrun that does not disturb a compared text.

@@ -32,8 +32,37 @@
   return c;
 }
 
-const char *lookup(MCCatT *cat, int set, int msg) {
-  MCMsgT *m = MCGetMsg(MCGetSet(cat, set, nullptr), msg);
+// The text upper-cased, with a dot behind every byte: twice as long as `in`.
+std::string dotted(const std::string &in) {
+  std::string out;
+  for (unsigned char ch : in) out += static_cast<char>(std::toupper(ch)), out += '.';
+  return out;
+}
+
+// A converter that makes dotted() texts, so it needs all of its 2*L bytes, and counts its calls.
+struct DottingConv {
+  int calls = 0;
+  ruv_catfile_conv conv{convert, this};
+  static int convert(void *ctx, const char *in, int n, char *out, unsigned size) {
+    ++static_cast<DottingConv *>(ctx)->calls;
+    return static_cast<int>(dotted(std::string(in, static_cast<size_t>(n))).copy(out, size));
+  }
+};
+
+// Checks the default-code-set text of a message against its UTF-8 text; a missing one has none.
+void expectDefText(const MCMsgT *m, bool converted) {
+  if (!m) return;
+  ASSERT_NE(m->defText, nullptr);
+  const std::string want = converted ? dotted(m->utf8) : std::string(m->utf8);
+  EXPECT_STREQ(m->defText, want.c_str());
+}
+
+MCMsgT *findMsg(MCCatT *cat, int set, int msg, const ruv_catfile_conv *conv = nullptr) {
+  return MCGetMsg(MCGetSet(cat, set, conv), msg);
+}
+
+const char *lookup(MCCatT *cat, int set, int msg, const ruv_catfile_conv *conv = nullptr) {
+  MCMsgT *m = findMsg(cat, set, msg, conv);
   return m ? m->utf8 : nullptr;
 }
 
@@ -70,22 +99,15 @@
 TEST_F(CatFileTest, ConvertsTheDefaultTextsAtSetLoad) {
   MCCatT *cat = open(validImage());
   ASSERT_NE(cat, nullptr);
-  // Upper-cases and doubles every byte: the converter gets 2*L bytes, so this just fits.
-  auto twice = [](void *ctx, const char *in, int n, char *out, unsigned size) {
-    ++*static_cast<int *>(ctx);
-    int w = 0;
-    for (int i = 0; i < n && w + 2 <= static_cast<int>(size); i++) out[w++] = static_cast<char>(std::toupper(in[i])), out[w++] = '.';
-    return w;
-  };
-  int calls = 0;
-  ruv_catfile_conv conv{twice, &calls};
-  MCSetT *s = MCGetSet(cat, 1, &conv);
+  DottingConv dotting;
+  MCSetT *s = MCGetSet(cat, 1, &dotting.conv);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(calls, 2);  // once per message, at load
+  EXPECT_EQ(dotting.calls, 2);  // once per message, at load
   EXPECT_STREQ(MCGetMsg(s, 3)->defText, "T.H.R.E.E.");
+  EXPECT_STREQ(MCGetMsg(s, 1)->defText, "O.N.E.");
   EXPECT_STREQ(MCGetMsg(s, 1)->utf8, "one");
-  MCGetSet(cat, 1, &conv);
-  EXPECT_EQ(calls, 2);
+  MCGetSet(cat, 1, &dotting.conv);
+  EXPECT_EQ(dotting.calls, 2);
   ruv_catfile_release(cat);
 }
 
@@ -158,6 +180,8 @@
     if (k.msg1) EXPECT_STREQ(m1, k.msg1) << k.what; else EXPECT_EQ(m1, nullptr) << k.what;
     if (k.msg3) EXPECT_STREQ(m3, k.msg3) << k.what; else EXPECT_EQ(m3, nullptr) << k.what;
     EXPECT_STREQ(lookup(cat, 4, 2), "four-two") << k.what;
+    SCOPED_TRACE(k.what);
+    for (int msg : {1, 3}) expectDefText(findMsg(cat, 1, msg), false);
     ruv_catfile_release(cat);
   }
 }
@@ -175,6 +199,15 @@
   ASSERT_NE(cat, nullptr);
   EXPECT_STREQ(lookup(cat, 1, 1), "twenty bytes of text");
   for (int i = 2; i <= n; i++) EXPECT_EQ(lookup(cat, 1, i), nullptr) << i;
+  expectDefText(findMsg(cat, 1, 1), false);
+  ruv_catfile_release(cat);
+  // Converted to twice its length, the text fills its buffer up to the NUL.
+  DottingConv dotting;
+  cat = open(c);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_STREQ(lookup(cat, 1, 1, &dotting.conv), "twenty bytes of text");
+  expectDefText(findMsg(cat, 1, 1, &dotting.conv), true);
+  for (int i = 2; i <= n; i++) EXPECT_EQ(lookup(cat, 1, i, &dotting.conv), nullptr) << i;
   ruv_catfile_release(cat);
 }
 
@@ -190,8 +223,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->state, -1);
   EXPECT_EQ(MCGetMsg(s, 2), nullptr);
+  // The converter is not called for the failed load, and once for the message after it.
+  DottingConv dotting;
+  EXPECT_EQ(MCGetSet(cat, 4, &dotting.conv), s);
+  EXPECT_EQ(dotting.calls, 0);
   ASSERT_TRUE(c.write(p));
-  EXPECT_STREQ(lookup(cat, 4, 2), "four-two");
+  EXPECT_STREQ(lookup(cat, 4, 2, &dotting.conv), "four-two");
+  EXPECT_EQ(dotting.calls, 1);
+  expectDefText(MCGetMsg(s, 2), true);
   ruv_catfile_release(cat);
 }
 
@@ -207,15 +246,20 @@
     for (uint32_t k = 0, n = 1 + next() % 4; k < n; k++)
       c.bytes[next() % c.bytes.size()] = static_cast<char>(next() & 0xff);
     if (next() % 8 == 0) c.bytes.resize(next() % c.bytes.size());
-    MCCatT *cat = open(c);
-    if (!cat) continue;
-    opened++;
-    for (int s = -1; s <= 5; s++)
-      for (int m = -1; m <= 4; m++)
-        if (const char *t = lookup(cat, s, m)) {
-          EXPECT_LT(std::strlen(t), c.bytes.size());
-        }
-    ruv_catfile_release(cat);
+    for (bool converted : {false, true}) {
+      DottingConv dotting;
+      const ruv_catfile_conv *conv = converted ? &dotting.conv : nullptr;
+      MCCatT *cat = open(c);
+      if (!cat) break;
+      if (!converted) opened++;  // counts files, not passes
+      for (int s = -1; s <= 5; s++)
+        for (int m = -1; m <= 4; m++)
+          if (const char *t = lookup(cat, s, m, conv)) {
+            EXPECT_LT(std::strlen(t), c.bytes.size());
+            expectDefText(findMsg(cat, s, m, conv), converted);
+          }
+      ruv_catfile_release(cat);
+    }
   }
   EXPECT_GT(opened, 100);
 }
